Grey and grey-with-alpha rows get nothing from the fast conversion sets: on every processor they go a byte at a time, while RGB, BGR and RGBA rows move in words or 16 pixels a step. Greyscale pictures should benefit too. With SSSE3, both grey layouts should convert 16 pixels a step, into Bgra32 and back. The word set should write whole pixels when converting grey into Bgra32; its way back to grey can stay as it is. The bytes produced must equal the plain set's for any width and alignment, and set names and order must not change.

The comment at the top of the file states the gap outright: a fast set has entries of its own for the colour layouts, and its grey entries are the plain ones. `FastEntries` confirms it, because it holds a swap and the two 3-byte layouts each way and nothing for `kGrey` or `kGreyAlpha`. A fast set starts as the plain one, so whatever `FastSet` does not overwrite stays a plain pass.

This matters because the conversions pick their pass from `ActivePixelPasses()` by layout. A caller with a grey picture therefore gets the byte-at-a-time loop even when the active set is `ssse3`. Grey is the layout where that loop looks most wasteful, since going into Bgra32 it writes one source byte to three places and adds a constant alpha.

The simplest place to fix this is the existing structure. I add four members to `FastEntries`, for the two grey layouts each way, and have `FastSet` store them beside the colour ones. I put them after `bgrFrom`, so the positional initialisers of the existing five members keep their meaning and each set only gains entries at the end.

I considered a new set for AVX2 instead, because the processor features include an `avx2` flag. That would add a name to the list of supported sets, which tests read, and it would still leave grey slow on machines that only have SSSE3. Filling the empty entries of the present sets helps more machines and leaves the names and the order of the sets alone.

For SSSE3 into Bgra32, one `_mm_shuffle_epi8` can make four output pixels from any 16-byte load, because an index may be repeated. `SpreadShuffle` builds that index vector: the grey byte three times, then either the alpha byte that follows it or -1, which selects a zero. Plain grey then needs an OR with 255 in byte 3, the same step `ThreeToBgraSsse3` takes for its own missing alpha. Grey with alpha needs no OR, since the shuffle has already placed the real alpha there.

The load sizes work out exactly. Sixteen grey pixels are 16 bytes, so one load feeds four shuffles starting at bytes 0, 4, 8 and 12. Sixteen grey-alpha pixels are 32 bytes, so two loads feed two shuffles each, starting at bytes 0 and 8. Neither case needs the early load that the 3-byte layouts use for their fourth group, and neither reads past the pixels of the step.

On the way back, each group of four Bgra32 pixels shrinks to 4 bytes for grey or 8 bytes for grey with alpha, gathered at the bottom of a vector. For grey I take bytes 0, 4, 8 and 12, and join four such groups with `_mm_unpacklo_epi32` followed by `_mm_unpacklo_epi64`, which lays them end to end in one 16-byte store. For grey with alpha I take bytes 0, 3, 4, 7 and so on, and `_mm_unpacklo_epi64` alone joins two groups per store. The header says grey is taken from B, so byte 0 is the right source, and green and red are ignored even when they differ from it.

The word set gets the direction into Bgra32 only. The grey byte multiplied by 0x010101 puts it in the three low bytes without carries, because each partial product stays within its own byte. Alpha is shifted to bit 24, so the whole pixel is a single `Store32`. Going back, a pixel shrinks to one or two bytes, so a word store has nothing to offer unless several pixels are gathered first. I therefore name `PlainPass<false, ...>` for those two entries explicitly, which keeps the table complete and makes the choice readable. The multiplication relies on byte 0 being the lowest, which this set already requires.

Take one grey pixel of value 0x80. Today the plain pass writes 0x80, 0x80, 0x80 and 0xFF one byte at a time. In the word set the new lines compute 0x80 * 0x010101 = 0x808080, OR it with 0xFF000000 and store 0xFF808080, which is the same four bytes in memory on a little-endian machine. A grey-alpha pixel of 0x40, 0x10 becomes 0x10404040, so the bytes are 0x40, 0x40, 0x40 and 0x10, again what the plain pass gives.

For a width, take a grey row of 20 pixels under SSSE3. Today all 20 go through the plain loop. With the new pass, the first step reads source bytes 0 to 15 and writes destination bytes 0 to 63; then `i` is 16, `i + 16 <= width` is false, and the remaining 4 pixels go to `ToBgraPlain<L::kGrey>`. A row of 15 pixels never enters the loop and goes entirely through the plain pass, and a width of 0 touches nothing.

Overlap needs a thought, because some passes run in place. The rule for rows is that the destination may be the source itself only where the layout has 4 bytes a pixel. Neither grey layout does, so these passes never have to survive overlapping rows, and the order of loads and stores within a step is free. All loads and stores are the unaligned kind, so any row start is fine.

The target attribute matters as well. The new functions that use byte shuffles carry `WB_SSSE3`, including `SpreadShuffle`, which is called once per constant before each loop. The lambdas inside it only compute `char` values and use no intrinsics, so they do not need the attribute; `ToBgraShuffle` probably follows the same pattern for its index bytes.

Two comments become false and have to change: the one at the top about grey entries being plain, and the one above `FastEntries` that limits a fast set to the colour layouts. The new wording says a set supplies an entry for each layout both ways and uses the plain one where it has nothing faster. That is exactly the situation of the word set's two passes back to grey.

A test should compare both grey layouts in each supported set with the plain set, in both directions, for widths around the step: 0, 1, 15, 16, 17, 31, 32 and 33, at several offsets of either row. The input back to grey should have B, G, R and A all different, so that picking the wrong byte shows up, and grey-alpha input should use alphas other than 255. Guard bytes around the destination would catch a store that reaches too far. The existing layout tests already go through the supported sets against the plain one, so they probably cover much of this, but I still want to check that the grey layouts and these widths are among their cases.

@@ -1,9 +1,9 @@
 // The row passes between the layouts of whitebalance/pixels.h and Bgra32:
 // the plain set, a byte at a time as the layouts are defined; a set that
 // moves a pixel as one 32-bit word (on little-endian machines); and one that
-// moves 16 pixels a step with byte shuffles (SSSE3). A fast set has entries
-// of its own for the colour layouts (FastSet); its grey entries are the
-// plain ones.
+// moves 16 pixels a step with byte shuffles (SSSE3). A fast set gives an
+// entry for each layout each way (FastSet), the plain one where it has
+// nothing faster.
 #include <bit>
 #include <cstring>
 
@@ -124,11 +124,12 @@
   if (src != dst) std::memcpy(dst, src, 4 * width);
 }
 
-// A fast set: the plain one with its own passes for the colour layouts
-// (a copy for Bgra32 itself, a red/blue swap for RGBA, and the 3-byte
-// layouts each way).
+// A fast set: the plain one with the set's passes put in for each layout
+// (a copy for Bgra32 itself, a red/blue swap for RGBA, and the 3-byte and
+// the grey layouts each way).
 struct FastEntries {
   RowPass swap, rgbTo, bgrTo, rgbFrom, bgrFrom;
+  RowPass greyTo, greyAlphaTo, greyFrom, greyAlphaFrom;
 };
 
 constexpr PixelPasses FastSet(const char* name, const FastEntries& e) {
@@ -140,6 +141,10 @@
   set.toBgra32[Index(L::kBgr)] = e.bgrTo;
   set.fromBgra32[Index(L::kRgb)] = e.rgbFrom;
   set.fromBgra32[Index(L::kBgr)] = e.bgrFrom;
+  set.toBgra32[Index(L::kGrey)] = e.greyTo;
+  set.toBgra32[Index(L::kGreyAlpha)] = e.greyAlphaTo;
+  set.fromBgra32[Index(L::kGrey)] = e.greyFrom;
+  set.fromBgra32[Index(L::kGreyAlpha)] = e.greyAlphaFrom;
   return set;
 }
 
@@ -197,9 +202,24 @@
   PlainPass<kToBgra, kLayout>(src, dst, width - x);
 }
 
+// Grey, with or without alpha, to Bgra32: the grey byte times 0x010101 is
+// that byte in B, G and R, and alpha (255 where there is none) goes above.
+// The way back stores one or two bytes a pixel, where a word gains nothing:
+// it is the plain one.
+template <PixelLayout kLayout>
+void GreyToBgraWords(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+  constexpr std::size_t in = BytesPerPixel(kLayout);
+  for (std::size_t x = 0; x < width; ++x, src += in, dst += 4) {
+    const std::uint32_t alpha = kLayout == L::kGreyAlpha ? src[1] : 255u;
+    Store32(dst, (src[0] * 0x010101u) | (alpha << 24));
+  }
+}
+
 constexpr PixelPasses kWordPasses =
     FastSet("words", {SwapWords, ThreeWords<true, L::kRgb>, ThreeWords<true, L::kBgr>,
-                      ThreeWords<false, L::kRgb>, ThreeWords<false, L::kBgr>});
+                      ThreeWords<false, L::kRgb>, ThreeWords<false, L::kBgr>,
+                      GreyToBgraWords<L::kGrey>, GreyToBgraWords<L::kGreyAlpha>,
+                      PlainPass<false, L::kGrey>, PlainPass<false, L::kGreyAlpha>});
 
 #if defined(WB_PIXELS_SSSE3)
 
@@ -242,6 +262,49 @@
   ToBgraPlain<kLayout>(src + 3 * i, dst + 4 * i, width - i);
 }
 
+// The shuffle that spreads 4 grey pixels starting at byte `at` of a 16-byte
+// load to 4 Bgra32 pixels: A from the byte after the grey where the layout
+// has alpha, else left 0.
+WB_SSSE3 __m128i SpreadShuffle(bool hasAlpha, int at) {
+  const int step = hasAlpha ? 2 : 1;
+  const auto g = [=](int pixel) { return static_cast<char>(at + step * pixel); };
+  const auto a = [=](int pixel) { return static_cast<char>(hasAlpha ? at + 2 * pixel + 1 : -1); };
+  return _mm_setr_epi8(g(0), g(0), g(0), a(0), g(1), g(1), g(1), a(1),  //
+                       g(2), g(2), g(2), a(2), g(3), g(3), g(3), a(3));
+}
+
+WB_SSSE3 void GreyToBgraSsse3(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+  const __m128i s0 = SpreadShuffle(false, 0), s1 = SpreadShuffle(false, 4),
+                s2 = SpreadShuffle(false, 8), s3 = SpreadShuffle(false, 12);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  std::size_t i = 0;
+  for (; i + 16 <= width; i += 16) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * i);
+    _mm_storeu_si128(out + 0, _mm_or_si128(_mm_shuffle_epi8(p, s0), alpha));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(p, s1), alpha));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(p, s2), alpha));
+    _mm_storeu_si128(out + 3, _mm_or_si128(_mm_shuffle_epi8(p, s3), alpha));
+  }
+  ToBgraPlain<L::kGrey>(src + i, dst + 4 * i, width - i);
+}
+
+WB_SSSE3 void GreyAlphaToBgraSsse3(const std::uint8_t* src, std::uint8_t* dst,
+                                   std::size_t width) {
+  const __m128i low = SpreadShuffle(true, 0), high = SpreadShuffle(true, 8);
+  std::size_t i = 0;
+  for (; i + 16 <= width; i += 16) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(src + 2 * i);
+    __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * i);
+    const __m128i p0 = _mm_loadu_si128(in + 0), p1 = _mm_loadu_si128(in + 1);
+    _mm_storeu_si128(out + 0, _mm_shuffle_epi8(p0, low));
+    _mm_storeu_si128(out + 1, _mm_shuffle_epi8(p0, high));
+    _mm_storeu_si128(out + 2, _mm_shuffle_epi8(p1, low));
+    _mm_storeu_si128(out + 3, _mm_shuffle_epi8(p1, high));
+  }
+  ToBgraPlain<L::kGreyAlpha>(src + 2 * i, dst + 4 * i, width - i);
+}
+
 // The shuffle that packs 4 Bgra32 pixels into the low 12 bytes of a vector
 // as 3-byte ones, the high 4 bytes 0.
 WB_SSSE3 __m128i FromBgraShuffle(bool rgb) {
@@ -271,6 +334,40 @@
   FromBgraPlain<kLayout>(src + 4 * i, dst + 3 * i, width - i);
 }
 
+// The B of each pixel: 4 x 4 bytes laid end to end.
+WB_SSSE3 void GreyFromBgraSsse3(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+  const __m128i pick = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  std::size_t i = 0;
+  for (; i + 16 <= width; i += 16) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(src + 4 * i);
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), pick);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), pick);
+    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), pick);
+    const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), pick);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d)));
+  }
+  FromBgraPlain<L::kGrey>(src + 4 * i, dst + i, width - i);
+}
+
+// The B and A of each pixel: 4 x 8 bytes laid end to end in 2 x 16.
+WB_SSSE3 void GreyAlphaFromBgraSsse3(const std::uint8_t* src, std::uint8_t* dst,
+                                     std::size_t width) {
+  const __m128i pick = _mm_setr_epi8(0, 3, 4, 7, 8, 11, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+  std::size_t i = 0;
+  for (; i + 16 <= width; i += 16) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(src + 4 * i);
+    __m128i* out = reinterpret_cast<__m128i*>(dst + 2 * i);
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), pick);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), pick);
+    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), pick);
+    const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), pick);
+    _mm_storeu_si128(out + 0, _mm_unpacklo_epi64(a, b));
+    _mm_storeu_si128(out + 1, _mm_unpacklo_epi64(c, d));
+  }
+  FromBgraPlain<L::kGreyAlpha>(src + 4 * i, dst + 2 * i, width - i);
+}
+
 // Bytes 0 and 2 of each pixel exchanged: RGBA to Bgra32 and back.
 WB_SSSE3 void SwapSsse3(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
   const __m128i swap = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
@@ -291,7 +388,9 @@
 
 constexpr PixelPasses kSsse3Passes =
     FastSet("ssse3", {SwapSsse3, ThreeToBgraSsse3<L::kRgb>, ThreeToBgraSsse3<L::kBgr>,
-                      ThreeFromBgraSsse3<L::kRgb>, ThreeFromBgraSsse3<L::kBgr>});
+                      ThreeFromBgraSsse3<L::kRgb>, ThreeFromBgraSsse3<L::kBgr>,
+                      GreyToBgraSsse3, GreyAlphaToBgraSsse3, GreyFromBgraSsse3,
+                      GreyAlphaFromBgraSsse3});
 
 #endif
 
